A Zip64 archive whose end of central directory record carries an extensible data sector is opened with the wrong record start, so its central directory is looked for too close to the locator. Such an archive should open from its central directory when the locator's offset points at the record.

When the locator's `EndRecordOffset` lies in the file, `ReadZip64EndRecordAt` tries that offset first, and it tries the 56 bytes directly in front of the locator only if the first attempt fails. Whichever read succeeds, the code then lowers `p` by `Zip64EndRecord::kSize`. That is right only if the record is exactly 56 bytes long. A record with an extensible data sector is longer, so it is read correctly from its stored offset, but `p` ends up inside it. `ReadDirectory` counts back from the end records to find the central directory, so the directory start is off by the length of the sector. The open then probably falls back to the local headers, which do not hold the entry comments.

Take a record at 1000 with a 20-byte data sector and the locator at 1076. The record's size field holds 64, because it leaves out the signature and the field itself, 12 bytes together. Today `p` becomes 1020; it should become 1000, because 1076 - 1000 - 12 is 64. An ordinary record at 1000 with size 44 and the locator at 1056 gives 1000 both ways.

Simply setting `p` to the stored offset whenever a signature is found there is tempting but unsafe. With foreign data in front, that offset can hit a record belonging to another archive. If two identical copies of the ordinary archive, each 1098 bytes long, stand one after the other, the second locator is at 2154 and its stored offset 1000 finds the first copy's record. Size 44 does not match 2154 - 1000 - 12, so `p` has to stay at 2098, as it is today. I therefore accept the stored offset only when the record's own size reaches exactly to the locator. In every other case where a record is found, the 56-byte step remains, including for writers that store a wrong size.

The check must not wrap when the offset lies behind the locator or less than 56 bytes in front of it, so the distance is tested before the subtraction. It also matters which of the two reads succeeded, since the stored offset means nothing if the record came from directly in front of the locator. A longer record behind foreign data, where the stored offset finds nothing, is still not located. Tests should pin down a record with a data sector, including its entry comments, along with the ordinary record and the two concatenated copies.

@@ -30,6 +30,14 @@
   source.Seek(static_cast<int64_t>(position));
   source.ReadExact(directory.Zip64EndRecord);
   return LoadLe32(directory.Zip64EndRecord.data()) == Zip64EndRecord::kSignature;
+}
+
+// True when the Zip64 end record just read from start ends, by its own size, exactly at end. Its
+// size field counts neither the signature nor itself.
+bool Zip64EndRecordReaches(const ArchiveDirectory& directory, uint64_t start, uint64_t end) {
+  constexpr uint64_t kUncounted = 12;
+  if (end < start || end - start < Zip64EndRecord::kSize) return false;
+  return LoadLe64(directory.Zip64EndRecord.data() + 4) == end - start - kUncounted;
 }
 
 // The central directory's bytes from its first record on, read piece by piece as the records
@@ -188,11 +196,15 @@
     const auto fits = p >= static_cast<int64_t>(Zip64EndRecord::kSize);
     const auto size = static_cast<uint64_t>(source.Size());
     const bool storedInFile = size >= Zip64EndRecord::kSize && locator.EndRecordOffset <= size - Zip64EndRecord::kSize;
+    const bool atStored = fits && storedInFile && ReadZip64EndRecordAt(source, locator.EndRecordOffset, directory);
     const bool recordFound =
-        fits && ((storedInFile && ReadZip64EndRecordAt(source, locator.EndRecordOffset, directory)) ||
-                 ReadZip64EndRecordAt(source, static_cast<uint64_t>(p) - Zip64EndRecord::kSize, directory));
+        atStored ||
+        (fits && ReadZip64EndRecordAt(source, static_cast<uint64_t>(p) - Zip64EndRecord::kSize, directory));
     if (recordFound) {
-      p -= static_cast<int64_t>(Zip64EndRecord::kSize);
+      // An extensible data sector makes the record longer than the 56 bytes read of it.
+      const bool reaches =
+          atStored && Zip64EndRecordReaches(directory, locator.EndRecordOffset, static_cast<uint64_t>(p));
+      p = reaches ? static_cast<int64_t>(locator.EndRecordOffset) : p - static_cast<int64_t>(Zip64EndRecord::kSize);
     } else if (!end.HasZip64Markers()) {
       // The locator signature was only bytes of the last record (a name, a comment) and the end
       // record needs no Zip64 values: the archive is read as the plain one it is.
